The benchmark reduces a series of rounds to its median round in two places. Each place has its own hand-written sort, middle pick and sum of failed check-ins. For the repeated check-ins, the rounds also sit in a list apart from the mode they belong to, and only a shared index ties the two together. This is awkward to read, and a change to the rule in one place can miss the other. The rule should be stated once, and each mode's rounds should be kept with that mode. The reported figures must stay the same, including which measurement decides the median and the failures summed over all the rounds.

Measure and MeasureKeys both run several rounds and report one of them. Each sorts the rounds by one figure, takes the element at size() / 2, and replaces its failed count with the sum over all the rounds. Measure writes this inline inside its result loop, while MeasureKeys writes it as a local lambda called median. The two differ in one thing that matters: Measure orders by perSecond and MeasureKeys orders by cpuMsPer1000. That difference is intended, but today a reader has to compare two blocks of code to find it.

Measure has a second awkward point. Its rounds live in a vector of vectors that runs parallel to runs, so rounds[i] belongs to runs[i] only by convention. Both loops over the modes therefore count an index, and the second one then binds run to runs[i] after it has already sorted rounds[i]. Nothing is wrong with the result, but the link between a mode and its rounds is implicit, although TModeRun already exists to hold what belongs to one mode.

I put the reduction in one function, MedianRound, which takes the rounds and a pointer to the TPhase member to order by. A call then reads as what it means: the median round by &TPhase::perSecond, or by &TPhase::cpuMsPer1000. I prefer the member pointer to passing a comparator, because a comparator would bring back the two nearly identical lambdas at the call sites. A type restricted to double TPhase::* also rules out ordering by failed, which is an int and would make no sense here.

The rounds move into TModeRun as a member, so both loops in Measure can be range-based loops over runs. The order of the work does not change: the requests are shuffled once per round, and every mode then runs that same order, one after the other. This matters because the alternation is what lets the modes see the same machine. The new member is a vector of plain values, so a TModeRun can still be moved as it was before.

I keep std::sort and do not switch to std::nth_element, although only the middle element is needed. There are few rounds, so speed is irrelevant. If two rounds tie on the ordering figure, a different algorithm could pick the other one, with different latencies beside the same rate. With the same comparison on the same sequence, the chosen round stays what it is today. For an even number of rounds, the index size() / 2 still gives the upper of the two middle rounds.

Take a mode whose three rounds reach 900, 1100 and 1000 check-ins per second, with 0, 2 and 0 failures. The present lines sort them to 900, 1000, 1100, take index 1, and report the round with 1000 and a failed count of 2. MedianRound(run.rounds, &TPhase::perSecond) does the same and returns 1000 with 2 failures. For the node key, take rounds costing 40, 30 and 50 ms per 1,000 check-ins, with one failure in the first. Both the lambda and the new call give the round at 40 ms with a failed count of 1.

MedianRound takes its vector by value, as the lambda does, because it has to sort. In Measure this means one small copy per mode, where the present code sorts in place. The copy is made after all the rounds are finished, so it touches no timing, and run.rounds keeps the order in which the rounds ran. An empty vector would be read out of bounds, exactly as in the present code. The option handling probably refuses a round count below one, so I add no check for it here.

A test of this would pin down three things: the round is chosen by the figure named, the other fields come from that same round, and failed covers every round and not just the chosen one. The last point deserves the most care, because a failure in an outlying round would otherwise vanish from the report. I state it in the function's comment, which takes over from the short remark beside the assignment in Measure.

@@ -162,6 +162,19 @@
   return phase;
 }
 
+// The median of several rounds of one phase, ordered by the figure given (a
+// member of TPhase such as its rate). Every other figure is that round's own,
+// but failed counts the failed check-ins of every round.
+TPhase MedianRound(std::vector<TPhase> rounds, double TPhase::*figure) {
+  int failed = 0;
+  for (const TPhase& p : rounds) failed += p.failed;
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const TPhase& a, const TPhase& b) { return a.*figure < b.*figure; });
+  TPhase median = rounds[rounds.size() / 2];
+  median.failed = failed;
+  return median;
+}
+
 std::string Request(int account, int node) {
   return "POST /includes/r_update.php?userid=" + AccountName(account) + "&enc=" + AccountDigest(account) +
          "&node=node" + std::to_string(node) + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
@@ -275,6 +288,7 @@
 struct TModeRun {
   TModeResult result;
   TServices services;
+  std::vector<TPhase> rounds;  // the repeated check-ins, in the order they ran
 };
 
 // Every mode's service is started first and runs its phases; the repeated
@@ -299,20 +313,13 @@
     run.result.nodes = RunOn(run.services, nodes, o.clients);
   }
   std::mt19937 shuffle(22);
-  std::vector<std::vector<TPhase>> rounds(runs.size());
   for (int round = 0; round < o.rounds; ++round) {
     std::shuffle(repeated.begin(), repeated.end(), shuffle);
-    for (std::size_t i = 0; i < runs.size(); ++i) rounds[i].push_back(RunOn(runs[i].services, repeated, o.clients));
+    for (TModeRun& run : runs) run.rounds.push_back(RunOn(run.services, repeated, o.clients));
   }
   std::vector<TModeResult> results;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::sort(rounds[i].begin(), rounds[i].end(),
-              [](const TPhase& a, const TPhase& b) { return a.perSecond < b.perSecond; });
-    TModeRun& run = runs[i];
-    int failed = 0;
-    for (const TPhase& p : rounds[i]) failed += p.failed;
-    run.result.repeated = rounds[i][rounds[i].size() / 2];
-    run.result.repeated.failed = failed;  // over every round
+  for (TModeRun& run : runs) {
+    run.result.repeated = MedianRound(run.rounds, &TPhase::perSecond);
     run.result.peakKiB = run.services.PeakKiB();
     run.result.ran = true;
     results.push_back(run.result);
@@ -375,16 +382,8 @@
     rememberedRounds.push_back(RunOn(service, remembered, o.clients));
     keyRounds.push_back(RunOn(service, keyed, o.clients));
   }
-  auto median = [](std::vector<TPhase> rounds) {
-    int failed = 0;
-    for (const TPhase& p : rounds) failed += p.failed;
-    std::sort(rounds.begin(), rounds.end(),
-              [](const TPhase& a, const TPhase& b) { return a.cpuMsPer1000 < b.cpuMsPer1000; });
-    TPhase m = rounds[rounds.size() / 2];
-    m.failed = failed;
-    return m;
-  };
-  const TPhase byRemembered = median(rememberedRounds), byKey = median(keyRounds);
+  const TPhase byRemembered = MedianRound(rememberedRounds, &TPhase::cpuMsPer1000);
+  const TPhase byKey = MedianRound(keyRounds, &TPhase::cpuMsPer1000);
   std::printf("keys: %d accounts, one node each, %d clients\n", o.accounts, o.clients);
   Print("slow hash", bySlowHash);
   Print("remembered", byRemembered);
